One test now walks the compensation page through a correction cell, an enable switch, the sensitivity slider, an rpm threshold and the template restore. A failed assertion at one stage hides the later stages and leaves the threshold list set for the next test. It tries one cell in one direction and a single threshold, and the slider check also passes if page and ECU both fall back to the old value. We want each control tested separately, reversible edits tried both ways, every listed rpm threshold covered, and the page checked against the ECU.

CompensationEditsSwitchSliderThresholdsAndRestore is five tests in one body. It steps a cell, flips Interruttore(2), moves SldBadBit, picks an entry in CmbRpmSoh and then starts the template restore. Each stage has an ASSERT_EQ on ModMain::OperazioneRichiesta, and a failing ASSERT leaves the body. If the cell step does not queue operation 15, I learn nothing about the slider or the restore from that run. The stages do not feed each other values, so their order brings confusion without adding coverage.

The cell stage is also narrow. It reads 8:5, and with a value of 40 it presses key 107 and expects 41. Key 109 is used only when the value is 100 or more, so on any given seed just one of the two keys is exercised. In that second case the test presses 109 but releases 107, which is not what a keyboard does. With a value of 100 it would expect 99 after a mismatched press and release.

The slider stage has a weaker check than it seems. It sets the slider to 17, or to 18 if it already stands at 17, and afterwards compares valoreEcu("3:48") with sl->Value(). Suppose the slider starts at 12, the write is lost and the page returns to the ECU's value. Both sides are then 12 and the comparison passes. The last test of the file expects the page to do just that when the ECU does not keep an edit, so this is a realistic way for the check to say nothing.

I therefore keep the position that was asked for in voluto, read right after setValue, and compare both the ECU and the slider with it. In the example voluto is 17, so a fallback to 12 fails on both lines. I read it back from the slider instead of naming 17 or 18 again, because the test should expect the position the control really took.

I split the body along the stages that are already there: cells, switch, slider, thresholds and restore. Each test opens the page through apriTabelle, which sets Visualizza and Parito and selects tab 8 exactly as the old opening lines do. The alternative is to keep one body and turn the ASSERT lines into EXPECT. I reject that, because a stage whose operation was not queued would still run esegui and produce misleading failures further down.

For the cells I use only what the existing checks already establish about the layout. The old test steps column 3 of row 1 and finds the result in 8:5, and its restore stage compares column 1 with 8:1. The odd indices between them give 8:3 for column 2, and another test in the file relies on that same pairing. indiceGas puts this in one place as 2 * col - 1, giving 1, 3 and 5 for columns 1, 2 and 3. I do not extend it to other rows or to the other grids, whose layout would have to be checked first.

Each of the three cells is stepped once and then stepped back. The first direction keeps the old rule, down from 100 upwards and up below it, so the step stays clear of the top of the range. A cell at 40 goes to 41 with key 107 and returns to 40 with key 109; a cell at 100 goes to 99 and returns to 100. The key that is released is now the one that was pressed. I select the cell again before each press, so the test does not depend on the selection surviving a write.

After each step I check the ECU, the image and the grid's text. The old stage checks the first two but never looks at the grid, although the page is what the user reads. The restore stage already compares a grid text with QString::number of a block value, so the format is known and I use the same form. The return step also shows that a second edit of the same table can go out once the first one has been run.

The switch gets the same treatment. It is flipped and then put back, with 7:30 and sw->Value() compared with the wanted state each time. The old code flips once, so a seed with the switch on never tests switching it on. I normalise the starting value to 0 or 1, which is how the old expectation treats it, and the loop then runs over 1 - prima and prima. Both values go through setValue, and both must queue operation 15.

For the rpm list I run through every entry instead of entry 1 alone. The list in the test is 1000, 2000 and 3000, so index i must give 1000 * (i + 1) in 15:86. I take the indices in the order 1, 2, 0. The first is the selection the old test already makes, and each later one differs from the one before it, so the list always sees a real change. The combo's ListIndex is checked afterwards as well, so a threshold that reaches the ECU while the page shows another one is caught.

The restore test starts by spoiling the ECU, as before, but now in 8:1, 8:3 and 8:5 instead of 8:1 alone. After the restore and the re-read, each of the three must match the template's "[COM_GAS]" section both in the ECU and in the grid. Block 13 keeps its comparison with "[COM_SMAG]". Checking one value would not notice a restore that gets only the start of the table right, and three cells cost almost nothing more.

RigheConfigSc needs attention because it is global state. Both tests that fill it clear it with a statement in their own body, which an earlier failing ASSERT skips, and the next test then starts with a threshold list it did not ask for. TearDown already clears NomiConfigurazioniSistema and IdConfigurazioniSistema for the same reason, so the clearing belongs there. It then happens on every way out of a test, and the two calls in the test bodies have no further purpose.

The cost is run time. Five tests each start the simulated ECU, the bridge and the window, where one did so before. I accept that, because a failure now names the control that broke and each test can be run alone. What is lost is the accidental check that five different edits in a row work in one session. Consecutive writes are still covered inside the cell, switch and threshold tests, where each pass follows the previous one at once.

What these tests should pin down is simple: the value asked for is the value the ECU holds, and the page shows it too. The old assertions on the queued operation stay as they are, without any waiting added, because the old sequence already expects each request to be queued immediately after the previous one has run. The checks that no box appears and that a new connection is requested also stay in the restore test. SCOPED_TRACE names the column, state or index inside the loops, so a failure points to the case that caused it.

@@ -102,6 +102,7 @@
   void TearDown() override {
     kvrtest::ChiudiFinestraCollegata(mdi);
     maps::FrmSelezAlim::AllApertura = {};
+    ModMain::RigheConfigSc.clear();
     ModMain::NomiConfigurazioniSistema.clear();
     ModMain::IdConfigurazioniSistema.clear();
   }
@@ -134,6 +135,14 @@
     retta->RilasciaPulsante(b);
     ASSERT_TRUE(QTest::qWaitFor([] { return ModMain::OperazioneRichiesta == 24; }, 5000));
   }
+  // The compensation page opened on its tables.
+  void apriTabelle() {
+    compensa->Visualizza = 0;
+    compensa->Parito = 2;
+    mdi->SelezioneScheda(8);
+  }
+  // The value of block 8 shown in column `col` of the first row of grid 1.
+  static int indiceGas(int col) { return 2 * col - 1; }
   void salva(QWidget* w, const std::string& nome) {
     const QString dove = kvrtest::CartellaFoto();
     EXPECT_TRUE(w->grab().save(dove + "/" + QString::fromStdString(nome)));
@@ -197,50 +206,80 @@
   EXPECT_EQ(ModMain::SchedaCorrente, 19);
 }
 
-TEST_F(RettaEcuTest, CompensationEditsSwitchSliderThresholdsAndRestore) {
-  compensa->Visualizza = 0;
-  compensa->Parito = 2;
-  mdi->SelezioneScheda(8);
-  // A correction cell stepped with the plus key.
+// Correction cells stepped by one and back, with the plus and minus keys.
+TEST_F(RettaEcuTest, CorrectionCellsStepBothWays) {
+  apriTabelle();
   auto* g = compensa->Griglia(1);
-  g->setRow(1);
-  g->setCol(3);
-  compensa->EvidenziaCella(g);
-  const long prima = valoreEcu("8:5");
-  compensa->Griglia_KeyDown(g, prima >= 100 ? 109 : 107, 0);
-  compensa->Griglia_KeyUp(g, 107, 0);
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 15);
-  esegui();
-  const long dopo = prima >= 100 ? prima - 1 : prima + 1;
-  EXPECT_EQ(valoreEcu("8:5"), dopo);
-  EXPECT_EQ(ModBlck::ValoreBlocco(8, 5), dopo);
-  // An enable switch.
+  for (int col : {1, 2, 3}) {
+    SCOPED_TRACE(col);
+    const std::string bv = "8:" + std::to_string(indiceGas(col));
+    long atteso = valoreEcu(bv);
+    const int primo = atteso >= 100 ? -1 : 1;
+    for (int verso : {primo, -primo}) {
+      const int tasto = verso > 0 ? 107 : 109;
+      atteso += verso;
+      g->setRow(1);
+      g->setCol(col);
+      compensa->EvidenziaCella(g);
+      compensa->Griglia_KeyDown(g, tasto, 0);
+      compensa->Griglia_KeyUp(g, tasto, 0);
+      ASSERT_EQ(ModMain::OperazioneRichiesta, 15);
+      esegui();
+      EXPECT_EQ(valoreEcu(bv), atteso);
+      EXPECT_EQ(ModBlck::ValoreBlocco(8, indiceGas(col)), atteso);
+      EXPECT_EQ(g->TextMatrix(1, col), QString::number(atteso));
+    }
+  }
+}
+
+TEST_F(RettaEcuTest, AnEnableSwitchIsFlippedAndPutBack) {
+  apriTabelle();
   gui::CheckBox* sw = compensa->Interruttore(2);
-  const int acceso = sw->Value();
-  sw->setValue(acceso ? 0 : 1);
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 15);
-  esegui();
-  EXPECT_EQ(valoreEcu("7:30"), acceso ? 0 : 1);
-  // The sensitivity slider, written on a free tick.
+  const int prima = sw->Value() ? 1 : 0;
+  for (int voluto : {1 - prima, prima}) {
+    SCOPED_TRACE(voluto);
+    sw->setValue(voluto);
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 15);
+    esegui();
+    EXPECT_EQ(valoreEcu("7:30"), voluto);
+    EXPECT_EQ(sw->Value(), voluto);
+  }
+}
+
+// The sensitivity slider, written on a free tick.
+TEST_F(RettaEcuTest, TheSensitivitySliderReachesTheEcu) {
+  apriTabelle();
   auto* sl = compensa->get<gui::Slider>("SldBadBit");
   sl->setValue(sl->Value() == 17 ? 18 : 17);
+  const int voluto = sl->Value();
   compensa->SldBadBit_Rilascio();
   compensa->RichiediAggiornamentoBlocco3();
   ASSERT_EQ(ModMain::OperazioneRichiesta, 7);
   esegui();
-  EXPECT_EQ(valoreEcu("3:48"), sl->Value());
-  // A MultiAir rpm threshold.
+  EXPECT_EQ(valoreEcu("3:48"), voluto);
+  EXPECT_EQ(sl->Value(), voluto);
+}
+
+// The MultiAir rpm thresholds, each one of the list chosen in turn.
+TEST_F(RettaEcuTest, EveryRpmThresholdOfTheListReachesTheEcu) {
+  apriTabelle();
   ModMain::RigheConfigSc = {"[Rpm Compensazione]", "1000|2000|3000"};
   compensa->RiempiComboSwitch(ModMain::RigheConfigSc);
   auto* rpm = compensa->get<gui::ComboBox>("CmbRpmSoh");
-  rpm->setListIndex(1);
-  ASSERT_EQ(ModMain::OperazioneRichiesta, 54);
-  esegui();
-  EXPECT_EQ(valoreEcu("15:86"), 2000);
-  ModMain::RigheConfigSc.clear();
-
-  // The restore of the template's tables: five blocks, then the re-read.
-  dato("set 8:1=55");
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    rpm->setListIndex(i);
+    ASSERT_EQ(ModMain::OperazioneRichiesta, 54);
+    esegui();
+    EXPECT_EQ(valoreEcu("15:86"), 1000 * (i + 1));
+    EXPECT_EQ(rpm->ListIndex(), i);
+  }
+}
+
+// The restore of the template's tables: five blocks, then the re-read.
+TEST_F(RettaEcuTest, TheTemplatesTablesAreRestored) {
+  apriTabelle();
+  for (int col : {1, 2, 3}) dato("set 8:" + std::to_string(indiceGas(col)) + "=55");
   dato("set 13:1=44");
   maps::FrmSelezAlim::AllApertura = [](maps::FrmSelezAlim& d) {
     EXPECT_EQ(d.CmbAlim()->ListIndex(), 0);
@@ -254,14 +293,18 @@
   EXPECT_EQ(ModMain::RichiestaConnessione, 1);
   ModMain::RichiestaConnessione = 0;
   const std::string file = (rig::Stage() / "lng" / (std::string(kModello) + ".xqn")).string();
-  int32_t v8 = 0, v13 = 0;
-  ASSERT_TRUE(ModMain::LeggiSezioneInBlocco(8, file, "[COM_GAS]", 1, v8));
+  int32_t v13 = 0;
   ASSERT_TRUE(ModMain::LeggiSezioneInBlocco(13, file, "[COM_SMAG]", 1, v13));
-  EXPECT_EQ(valoreEcu("8:1"), v8);
   EXPECT_EQ(valoreEcu("13:1"), v13);
   leggiTutto();
   compensa->AggiornaTabelledaVettori();
-  EXPECT_EQ(compensa->Griglia(1)->TextMatrix(1, 1), QString::number(v8));
+  for (int col : {1, 2, 3}) {
+    SCOPED_TRACE(col);
+    int32_t v8 = 0;
+    ASSERT_TRUE(ModMain::LeggiSezioneInBlocco(8, file, "[COM_GAS]", indiceGas(col), v8));
+    EXPECT_EQ(valoreEcu("8:" + std::to_string(indiceGas(col))), v8);
+    EXPECT_EQ(compensa->Griglia(1)->TextMatrix(1, col), QString::number(v8));
+  }
 }
 
 TEST_F(RettaEcuTest, ARefusedLineWriteShowsTheEcusLine) {
@@ -494,7 +537,6 @@
   ASSERT_EQ(scatole.size(), 1u);
   EXPECT_NE(scatole[0].find(voce(7) + " " + mainwindow::NomeSezioneUtente(testi, "[BLK_6]")), std::string::npos)
       << scatole[0];
-  ModMain::RigheConfigSc.clear();
 }
 
 }  // namespace
